The conversion by the external program is timed from program start to exit, but our own printing is only timed inside the benchmark process, after the hypertext is loaded. The two rates therefore do not compare. I want our command-line printer timed as a whole program too, with the same figures as the other converter. Both should be run for one page as well as 1,000, so that start-up cost can be told apart from printing. Runs of either program that fail must also stop passing as results: today a quick failure looks like a very fast conversion, or like flat memory use.

The comparison at the heart of this benchmark is uneven. `BM_LibreOfficePdf` puts `Clock::now()` around `bench::RunCommand(command)`, so its time holds everything a program does between start and exit. Our own printing is timed in a loop inside the benchmark process, and the comment above the `CliPrintPeak` calls says that the command-line runs come after that loop. Their duration is thrown away and only `peakMegabytes` is kept.

So a reader who sets the two `pages_per_s` values side by side credits us with work that was never timed. The in-process rate omits process start and loading, because the `Loaded` comment says that loading is untimed. The in-process figure is still useful for watching the printing code itself, so I keep it as it is and want a second figure that is measured the way the converter is measured.

The second weakness is that no command's success is looked at. `CommandRun` carries an `ok` member that says whether the command exited with 0, but `CliPrintPeak` reads just `peakMegabytes`, and so does the converter's loop. A program that gives up early gives a short time and a small peak, and both flatter it.

Take a converter run of 1,000 pages in which each of the two iterations fails after 0.2 seconds; the figures are made up for illustration. Under the present lines, `pages_per_s` is 1,000 times 2 divided by 0.4, which is 5,000 pages per second, and nothing marks it as wrong. With the new lines the first failing iteration calls `SkipWithError` and returns, so no rate is set at all.

The size has a similar trap. `pdf_MB` is set whenever the PDF exists, yet the untimed first run may already have written that file. If a later run writes nothing, the present code reports the size of the older file. I therefore delete the PDF before each timed run and demand that it exists afterwards. The deletion happens before `start` is taken, and since the benchmark uses manual time, it costs nothing in the result.

Checking for the file as well as `ok` is deliberate. A converter may exit with 0 although it could not convert its input, and the exit status alone would then let the run through. The present code tolerates a missing PDF by leaving out the size but still reports the rate. I think a rate without output is worse than no rate, so a missing file now marks the benchmark skipped.

For the comparison to hold, both programs have to go through the same loop. I could copy the converter's loop into a second benchmark, but then the two copies could drift apart in what they time or count. Instead I put the untimed first run, the timed loop and the counters into one function, `MeasurePdfCommand`, which takes the command, the PDF it should write and the page count. `BM_LibreOfficePdf` keeps its own preparation and then calls it, and the new `BM_CliPrintPdf` calls it as well.

`RunCommand` also returns `seconds`, and using that would be slightly shorter. I stay with the clock around the call because that is how the converter is timed today, and a change of clock could shift its figures for a reason unrelated to this work. For the same reason `peak_MB` remains the peak of the last iteration instead of becoming a maximum over all of them.

The untimed first run exists today because it makes the converter's profile. Our own program probably has no such profile, but it does read the large hypertext, and the first read may come from the disk. Giving both programs one untimed run puts them on equal terms. The command line is built before the loop, so if `bench::LargeFile()` still has to write the hypertext, that happens outside the timed part too.

A whole-program time for 1,000 pages still mixes start-up with printing. I considered subtracting the start-up inside the benchmark, but a derived rate hides its two inputs and is noisy when they lie close together. Registering both benchmarks for one page and for 1,000 pages shows the raw times. Suppose one page takes 1 second and 1,000 pages take 3 seconds, again invented numbers. The 1,000-page rate is then about 333 pages per second, while the remaining 999 pages took 2 seconds, or about 500 per second. The present registration has only the 1,000-page case for the converter and no whole-program case for us, so neither number can be worked out.

One difference between the programs remains, and the comment on the new benchmark should state it. Our program opens the whole generated hypertext, which has 10,000 pages, even when it prints one of them, while the converter receives a text file that holds just the pages to convert. That makes our one-page time a cautious figure, which is the right side to err on when comparing ourselves with another program.

The memory counters in `BM_PrintPdf` need the same honesty. If both `CliPrintPeak` calls fail at, say, 40 MB, `peak_over_1_page_MB` is 0 under the present lines, which is exactly the flat result the benchmark hopes to show. I pass `state` into `CliPrintPeak` so that it can mark the run skipped when `ok` is false. The arguments of the command move into `CliPrintCommand`, which both the peak measurement and the new benchmark use, so the two always print the same pages in the same way. On success the two peaks and their difference are computed as before.

For anyone who reads the output by name, `BM_LibreOfficePdf` with 1,000 pages keeps its name and its counters, and a one-page row joins it. The new rows carry the same counter names: `pages_per_s`, `peak_MB` and `pdf_MB`. A full run takes longer, since our program and the one-page conversion each need an untimed run and two timed ones. I accept that, because the benchmark library can filter by name when only one row matters.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. With a working build, the new rows should appear with all three counters and should not be marked skipped; this also confirms that our program exits with 0 after a successful print, which I expect but still have to check. Pointing the command at a page list the program rejects should mark both the new rows and `BM_PrintPdf` as skipped. On a machine without the converter, its two rows should be skipped with the existing message while ours still run.

@@ -3,6 +3,9 @@
 // tarn-cli printing 100 and 1,000 pages beyond what it takes for one page
 // (flat when nothing grows with the pages). The same text converted to PDF
 // by LibreOffice, when it is installed, for comparison.
+// For a like comparison tarn-cli is also timed as a whole program, from its
+// start to its exit, as the other converter is. Both run for one page and
+// for 1,000: the time for one page is mostly what starting costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,7 +37,8 @@
 // first 100 or 1,000 HTML pages to a PDF through a page setup with default margins, timing each
 // print. It reports sheets, PDF size, and the command-line printer's peak memory beyond that of a
 // one-page print. For comparison, the same pages are stripped to plain text and converted by the
-// external soffice program, timed by hand around each run. Loaded is a function-local static, so
+// external soffice program, and the command-line printer prints them as a program of its own. Both
+// are timed by hand around each run, by the same function. Loaded is a function-local static, so
 // the first benchmark that needs it loads it, untimed.
 struct Loaded {
   platform::testing::RecordingMessages messages;
@@ -56,10 +60,17 @@
   return list;
 }
 
-double CliPrintPeak(int pages) {
-  return bench::RunCommand({TARN_CLI, "print", bench::LargeFile().string(), "--pdf",
-                            (bench::BenchFolder() / "peak.pdf").string(), "--pages", PageList(pages)})
-      .peakMegabytes;
+// The command line that prints the first pages of the large hypertext into the PDF file.
+std::vector<std::string> CliPrintCommand(int pages, const fs::path& pdf) {
+  return {TARN_CLI, "print", bench::LargeFile().string(), "--pdf", pdf.string(), "--pages", PageList(pages)};
+}
+
+// The peak memory of one command-line print. A print that fails marks the benchmark skipped: two
+// failed prints would otherwise look like memory that does not grow.
+double CliPrintPeak(benchmark::State& state, int pages) {
+  const bench::CommandRun run = bench::RunCommand(CliPrintCommand(pages, bench::BenchFolder() / "peak.pdf"));
+  if (!run.ok) state.SkipWithError("the command-line print failed");
+  return run.peakMegabytes;
 }
 
 void BM_PrintPdf(benchmark::State& state) {
@@ -83,8 +94,8 @@
   }
   // Both command-line runs happen after the timed loop, and peak_over_1_page_MB is their
   // difference. For example, 310 MB for 1,000 pages and 300 MB for one page give 10.
-  const double onePage = CliPrintPeak(1);
-  const double peak = CliPrintPeak(pages);
+  const double onePage = CliPrintPeak(state, 1);
+  const double peak = CliPrintPeak(state, pages);
   state.SetItemsProcessed(state.iterations() * pages);
   // An iteration-invariant rate divides pages × iterations by the total time.
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -92,6 +103,42 @@
   state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
   state.counters["cli_peak_MB"] = peak;
   state.counters["peak_over_1_page_MB"] = peak - onePage;
+  fs::remove(pdf);
+}
+
+// Times a command that writes the pages into the PDF file, and reports the same counters whichever
+// program it runs. A run that fails or leaves no PDF file marks the benchmark skipped.
+void MeasurePdfCommand(benchmark::State& state, const std::vector<std::string>& command, const fs::path& pdf,
+                       int pages) {
+  // The first run is not timed: it makes the program's profile, if it keeps one, and leaves the
+  // files it reads in the disk cache.
+  bench::RunCommand(command);
+  double peak = 0;
+  for (auto _ : state) {
+    // The file of an earlier run must not pass for this one's. Removing it is not timed.
+    fs::remove(pdf);
+    const auto start = Clock::now();
+    // Each iteration's time covers the whole program, from its start to its exit.
+    const bench::CommandRun run = bench::RunCommand(command);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!run.ok || !fs::exists(pdf)) {
+      state.SkipWithError("the command failed or wrote no PDF file");
+      return;
+    }
+    peak = run.peakMegabytes;
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_MB"] = peak;
+  state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+}
+
+// The command-line printer as a whole program. Its time includes opening the large hypertext with
+// all its pages, however few of them are printed.
+void BM_CliPrintPdf(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const fs::path pdf = bench::BenchFolder() / ("cli-print-" + std::to_string(pages) + ".pdf");
+  MeasurePdfCommand(state, CliPrintCommand(pages, pdf), pdf, pages);
   fs::remove(pdf);
 }
 
@@ -145,26 +192,16 @@
   const std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
   const std::vector<std::string> command{"/usr/bin/soffice", profile, "--headless", "--convert-to", "pdf",
                                          "--outdir", folder.string(), text.string()};
-  bench::RunCommand(command);  // the first start makes the profile
-  double peak = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    // Each iteration's time covers the whole soffice start-up and conversion.
-    peak = bench::RunCommand(command).peakMegabytes;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * pages);
-  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peak;
   fs::path pdf = text;
   // soffice names its output after the input, inside --outdir, so text-1000.txt becomes
-  // text-1000.pdf. The size is reported only if that file exists.
+  // text-1000.pdf.
   pdf.replace_extension(".pdf");
-  if (fs::exists(pdf)) state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+  MeasurePdfCommand(state, command, pdf, pages);
 }
 
 BENCHMARK(BM_PrintPdf)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibreOfficePdf)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliPrintPdf)->Arg(1)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibreOfficePdf)->Arg(1)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
